Joining an assessment already in progress goes wrong when that flight fails for a different kind of caller. A grid visit ends on a hand-off flight's exception with processing still on screen, and a hand-off caller gets an ordinary flight's failure instead of its own run. Both should carry on with their own work.

Both joining paths wait with awaitInFlight(sameFlight), which rethrows the flight's exception if the flight was, going by the name, for the same project and session. That test ignores who the exception is meant for. A hand-off run fails with ScopedAssessmentPending when the assessment ends incomplete without an error or a cancel, because that is how the scan learns the result. A grid visit waiting on such a flight has already started processing, yet the exception leaves the function before the session check, the cancel check and whatever follows them.

For the grid visit I pass sameFlight && !_handoff, so an ordinary flight's failure still reaches it while a hand-off flight's does not. The code after the wait then decides as usual. An incomplete hand-off probably marks the project settled before it throws, in which case a reload should be enough; I still have to check that. Catching only ScopedAssessmentPending would be narrower, but a hand-off flight can also throw the assessment's own error, and that would leave the visit in the same state.

The other path has the mirror problem. Take an ordinary flight for the same project and session, joined with handoffToCaller true: sameFlight is true and differs is true. If the flight throws, the present code never reaches the condition that would start the caller's own run. With the new lines the exception is held, the condition is evaluated, and run is called with handoffToCaller true. Passing false to awaitInFlight here would be shorter, but it would lose the failure when the user has cancelled or left and no new run starts. So I rethrow the held exception in that case, and also when differs is false, as happens today.

Tests should pin down a grid visit joining a hand-off flight that ends pending, expecting no exception and processing finished. They should also cover a hand-off caller joining an ordinary flight that throws, expecting a second run, and the same case with a cancel during the wait, expecting the original exception.

@@ -300,7 +300,9 @@
         // Read after processing has started, so a different value after the wait means a cancel
         // made during it.
         const qint64 cancel = appState.cancelGeneration();
-        co_await awaitInFlight(sameFlight);
+        // The exception of a hand-off flight is meant for the scan that asked for it. This visit
+        // already has processing on screen, so it goes on below instead of ending on that exception.
+        co_await awaitInFlight(sameFlight && !_handoff);
         if (!appState.isCurrentSession(g, project.id)) co_return;
         if (appState.cancelGeneration() != cancel) {
             co_await _settleCancelledVisit(project, g);
@@ -320,9 +322,19 @@
     // the same project and session. Such a caller needs the fused run and its exceptions, so it
     // starts again unless the user cancelled or left.
     const bool differs = _projectId != project.id || _generation != g || (handoffToCaller && !_handoff);
-    co_await awaitInFlight(sameFlight);
-    if (appState.cancelGeneration() == c && differs && appState.isCurrentSession(g, project.id))
+    // The flight's failure is not the result of a caller that gets a run of its own. It is kept
+    // until that is decided and passed on if no such run starts.
+    std::exception_ptr failure;
+    try {
+        co_await awaitInFlight(sameFlight);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (appState.cancelGeneration() == c && differs && appState.isCurrentSession(g, project.id)) {
         co_await run(messages, project, false, handoffToCaller);
+        co_return;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Carries one flight from preparation to the settled grid. Its lambdas capture locals by
